Each JIS X 0212 character in EUC-JP text is converted and counted on its own: a three-byte sequence ends the fast path, and the general per-character step has to take it before the fast path starts again. A run of such characters therefore pays for a full round of fast-path setup per character. Make runs of mapped JIS X 0212 characters part of the fast path when decoding, encoding and counting in both directions. Results must stay exactly as they are, including for strict decoding, and a converter with an empty JIS X 0212 list should not spend extra lookups on this.

EUC-JP writes ASCII in one byte, JIS X 0208 and half-width katakana in two, and JIS X 0212 in three bytes after SINGLE_SHIFT_3. The kernels behind PairDecoder and DoubleByteEncoder work on tables that hold codes of one or two bytes only. A three-byte character is therefore always something they stop at, even when it is perfectly ordinary and mapped.

Today Decoder has no convertFast of its own and inherits the one from PairDecoder. At a byte 0x8F that one does nothing, so the surrounding loop calls decodeOne, takes one character, and calls convertFast again. If the next character is also from JIS X 0212, the same round repeats. The encoder has the same shape: a unit that only m_fromUnicode0212 knows is left to encodeOne, and the kernel starts again after it.

Counting is hit in the same way. Decoder::countFast is a single call of countMappedPairs, and getNumUnits follows it with convertFast into a scratch buffer of units. At 0x8F both yield nothing, so getNumUnits falls through to its careful tail for one character and then starts the whole round again. Encoder has no countFast of its own, so its counting also stops at each such unit.

Putting three-byte codes into the shared tables is not attractive. PairUnits is one array over 16-bit codes, and unit codes are stored as unsigned short, so a third byte has no room in either. Changing that would touch the other double-byte sets for the sake of one encoding. The contract of convertFast and countFast is much looser: they may move as far as they are sure of. So I let the EUC-JP classes hide those members, call the base version, take a run of JIS X 0212 themselves, and alternate until a run comes out empty.

The main risk is that the fast path accepts something decodeOne or the strict decoder would not. decodeOne only uses the low seven bits of the two bytes after the shift, while StrictDecoder also demands that both satisfy isPairByte. StrictDecoder inherits convertFast from Decoder, so the run may only take what both accept. I therefore require three bytes before the end, the shift, isPairByte for both following bytes and a non-zero unit. Everything else stays with decodeOne.

Take a list that maps 0x3021 to U+4E02, and the source 0x8F 0xB0 0xA1 0x8F 0xB0 0xA1. rowAndCell gives 0x3021 for both characters. At present getNumUnits goes round its loop twice, each time gaining 0 from both fast calls and 1 from decodeOne, and returns 2. With the run in countFast, the first call returns 2 and moves to the end, left becomes 0, and the result is still 2.

Now take 0x8F 0x30 0x21 with the same list. rowAndCell again gives 0x3021, so decodeOne yields U+4E02 in three bytes, whereas StrictDecoder answers illegal because 0x30 and 0x21 are not pair bytes. The new run refuses it on the isPairByte check, leaves the position at 0x8F, and each decoder goes on to give its own answer as before.

On the encoding side the order of the sets matters. encodeOne asks m_fromUnicode first and turns to JIS X 0212 only when that has no code. The run has to follow the same order, so it takes a unit only if it is at least 0x7F, has no code in the main table and has one in the JIS X 0212 table. I also keep surrogates out of it. MultibyteTables.h already warns against a table with codes for surrogate halves, so such units should keep reaching encodeOne, whatever a list says.

Capacity must not be overrun or split. The encoding run goes on only while at least three bytes are left. With U+4E02 twice and a capacity of 4, it writes 0x8F 0xB0 0xA1, sees one byte left and stops; encodeOne then reports a length of 3 that does not fit, and the conversion ends there as it does now. The decoding run checks for a free unit before each write.

The library's own EUC-JP object has an empty JIS X 0212 list. For it, a run attempt could never succeed, and it would add lookups at every unit that cannot be represented. So decoder and encoder are told whether the list has entries, and without any the run ends before it touches a table. maxBytesPerUnit already asks the very same question of the list, so one small helper, hasEntries, serves it and both factories.

Since three-byte characters now have a sure path and a deciding path, I also want the deciding path to be readable by itself. In decodeOne the shift 3 branch carries a variable length and nested zero checks that concern no other form. Moving it into decodeOne0212 leaves the two-byte forms with a fixed length of 2. The rules stay: a zero second byte is illegal for the first byte alone, a missing third byte is truncated, and a zero third byte is unmapped.

getNumUnits becomes shorter as well. Its alternation of countFast and the scratch conversion belongs to the decoder's fast paths, so I gather it in countRuns, which repeats while the scratch buffer comes back full. What remains in getNumUnits is the part that is peculiar to it: a sequence that does not fit ends the count, and any katakana byte after shift 2 makes a pair. Those two rules are marked as kept on purpose, and I leave them alone.

One detail needs care in the counting loops. After a run they may stand at the end of the range, and the counting kernels have so far probably been called only with something left to count. I guard those calls with a comparison against the end. The converting fast paths need no such guard, because the range loops already call them at the end of the source and with a full destination.

Tests should compare results and not speed. Useful inputs are runs of one, two and many JIS X 0212 characters, alone and between ASCII, JIS X 0208 and katakana, with every capacity from 0 up and every byte count, for a filled and an empty list. The non-strict form 0x8F 0x30 0x21, an unmapped cell in the middle of a run, and a run cut after its first or second byte should give the same units, flags and counts as one-character conversion does. SizesTest already builds converters with different JIS X 0212 lists, so it is a natural home for these.

@@ -2,6 +2,8 @@
 //
 // The JIS X 0201 pairs stand in row 0 of the main tables. A pair's second byte is not checked, and its first may be any
 // that is neither ASCII nor a shift, so that 0x80 reaches row 0: 0x80 0xDC is U+00A5, and 0x80 0x8A is a line feed.
+//
+// The kernels know codes of one byte and two. Runs of JIS X 0212 are converted and counted here, in turn with theirs.
 #include "kx7/converters/KX7CharSetConverterEUC_JP.h"
 
 #include <memory>
@@ -30,6 +32,12 @@
     return code >= 0xA1 && code <= 0xDF;
 }
 
+/** Whether a list of pairs, ended by (0, 0), has any; null has none. */
+constexpr bool hasEntries(unsigned short const* list)
+{
+    return list && (list[0] != 0 || list[1] != 0);
+}
+
 /** What a unit that JIS X 0208 or JIS X 0201 has is written as; 0 where that is not as plain. */
 constexpr unsigned int written(unsigned int unit, unsigned int code)
 {
@@ -40,8 +48,8 @@
 
 struct KX7CharSetConverterEUC_JP::Decoder : kx7::PairDecoder {
     Decoder(LookupTable<unsigned short> const& toUnicode, LookupTable<unsigned short> const& toUnicode0212,
-            kx7::PairUnits const* pairs)
-        : PairDecoder(pairs), m_toUnicode(toUnicode), m_toUnicode0212(toUnicode0212)
+            kx7::PairUnits const* pairs, bool has0212)
+        : PairDecoder(pairs), m_toUnicode(toUnicode), m_toUnicode0212(toUnicode0212), m_has0212(has0212)
     {
     }
 
@@ -51,47 +59,114 @@
             return kx7::DecodedChar::one(p[0], 1);
         if (p + 1 == end)
             return kx7::DecodedChar::truncated();
+        if (p[0] == SINGLE_SHIFT_3)
+            return decodeOne0212(p, end);
         unsigned int unit = 0;
-        unsigned int length = 2;
-        if (p[0] == SINGLE_SHIFT_3) {
-            // A zero byte ends text, so nothing after it belongs to the sequence.
-            if (p[1] != 0) {
-                if (p + 2 == end)
-                    return kx7::DecodedChar::truncated();
-                if (p[2] != 0)
-                    unit = m_toUnicode0212.get(kx7::rowAndCell(p[1], p[2]));
-            }
-            length = 3;
-        }
-        else if (p[0] == SINGLE_SHIFT_2) {
+        if (p[0] == SINGLE_SHIFT_2) {
             if (isKatakana(p[1]))
                 unit = m_toUnicode.get(p[1]);
         }
         else if (p[1] != 0) {
             unit = m_toUnicode.get(kx7::rowAndCell(p[0], p[1]));
         }
+        return oneOrIllegal(unit, 2);
+    }
+
+    /** As that of PairDecoder, but goes on through JIS X 0212. */
+    void convertFast(unsigned char const*& in, unsigned char const* end, unsigned short*& out,
+                     unsigned short* outEnd) const
+    {
+        do {
+            PairDecoder::convertFast(in, end, out, outEnd);
+        } while (convertRun0212(in, end, out, outEnd));
+    }
+
+    /** Counts as long a run of characters as it is sure of, moving `in`; it may do nothing. */
+    size_t countFast(unsigned char const*& in, unsigned char const* end) const
+    {
+        size_t count = 0;
+        for (;;) {
+            if (pairs() && in != end)
+                count += kx7::kernels().countMappedPairs(*pairs(), in, end);
+            unsigned char const* const begin = in;
+            while (sureUnit0212(in, end) != 0)
+                in += 3;
+            if (in == begin)
+                return count;
+            count += static_cast<size_t>(in - begin) / 3;
+        }
+    }
+
+    /** Counts by both fast paths, moving `in` to the end or to what decodeOne has to decide. */
+    size_t countRuns(unsigned char const*& in, unsigned char const* end) const
+    {
+        size_t count = 0;
+        unsigned short units[kx7::COUNTED_AT_ONCE];
+        unsigned short* unitsEnd = units;
+        do {
+            count += countFast(in, end);
+            // What else can be decoded is counted as it is decoded.
+            unitsEnd = units;
+            convertFast(in, end, unitsEnd, units + kx7::COUNTED_AT_ONCE);
+            count += static_cast<size_t>(unitsEnd - units);
+        } while (unitsEnd == units + kx7::COUNTED_AT_ONCE);
+        return count;
+    }
+
+private:
+    /** A unit of `length` bytes; 0 is none, which is illegal for the first byte alone. */
+    static kx7::DecodedChar oneOrIllegal(unsigned int unit, unsigned int length)
+    {
         if (unit == 0)
             return kx7::DecodedChar::illegal(1, kx7::LimitCheck::CHECK);
         return kx7::DecodedChar::one(unit, length);
     }
 
-    /** Counts as long a run of characters as it is sure of, moving `in`; it may do nothing. */
-    size_t countFast(unsigned char const*& in, unsigned char const* end) const
-    {
-        return pairs() ? kx7::kernels().countMappedPairs(*pairs(), in, end) : 0;
-    }
-
-private:
+    /** decodeOne at a single shift 3 that is not the last byte. */
+    kx7::DecodedChar decodeOne0212(unsigned char const* p, unsigned char const* end) const
+    {
+        // A zero byte ends text, so nothing after it belongs to the sequence.
+        if (p[1] == 0)
+            return oneOrIllegal(0, 3);
+        if (p + 2 == end)
+            return kx7::DecodedChar::truncated();
+        return oneOrIllegal(p[2] != 0 ? m_toUnicode0212.get(kx7::rowAndCell(p[1], p[2])) : 0U, 3);
+    }
+
+    /** The unit of a whole JIS X 0212 character at `p` that the strict decoder takes too; 0: there is none. */
+    unsigned int sureUnit0212(unsigned char const* p, unsigned char const* end) const
+    {
+        if (!m_has0212 || end - p < 3 || p[0] != SINGLE_SHIFT_3 || !kx7::isPairByte(p[1]) || !kx7::isPairByte(p[2]))
+            return 0;
+        return m_toUnicode0212.get(kx7::rowAndCell(p[1], p[2]));
+    }
+
+    /** Decodes a run of JIS X 0212, moving `in` and `out`. False: nothing was converted. */
+    bool convertRun0212(unsigned char const*& in, unsigned char const* end, unsigned short*& out,
+                        unsigned short* outEnd) const
+    {
+        unsigned char const* const begin = in;
+        for (; out != outEnd; in += 3) {
+            unsigned int const unit = sureUnit0212(in, end);
+            if (unit == 0)
+                break;
+            *out++ = static_cast<unsigned short>(unit);
+        }
+        return in != begin;
+    }
+
     LookupTable<unsigned short> const& m_toUnicode;
     LookupTable<unsigned short> const& m_toUnicode0212;
+    bool m_has0212;  ///< the list of JIS X 0212 has entries: runs of it are worth a look
 };
 
 struct KX7CharSetConverterEUC_JP::Encoder : kx7::DoubleByteEncoder {
     static constexpr unsigned int MOST_BYTES = 3;
 
     Encoder(LookupTable<unsigned short> const& fromUnicode, LookupTable<unsigned short> const& fromUnicode0212,
-            unsigned short const* codes, kx7::PairUnits const* pairs)
-        : DoubleByteEncoder(codes, pairs), m_fromUnicode(fromUnicode), m_fromUnicode0212(fromUnicode0212)
+            unsigned short const* codes, kx7::PairUnits const* pairs, bool has0212)
+        : DoubleByteEncoder(codes, pairs), m_fromUnicode(fromUnicode), m_fromUnicode0212(fromUnicode0212),
+          m_has0212(has0212)
     {
     }
 
@@ -106,13 +181,67 @@
             return {kx7::eucPair(code), 2, 1, kx7::Found::CHARACTER};
         unsigned int const code0212 = m_fromUnicode0212.get(p[0]);
         if (code0212 != 0)
-            return {SINGLE_SHIFT_3 << 16 | kx7::eucPair(code0212), 3, 1, kx7::Found::CHARACTER};
+            return character0212(code0212);
         return kx7::EncodedChar::unmappable(1);
     }
 
+    /** As that of DoubleByteEncoder, but goes on through JIS X 0212. */
+    void convertFast(unsigned short const*& in, unsigned short const* end, unsigned char*& out,
+                     unsigned char* outEnd) const
+    {
+        do {
+            DoubleByteEncoder::convertFast(in, end, out, outEnd);
+        } while (convertRun0212(in, end, out, outEnd));
+    }
+
+    /** Counts the bytes of as many units as it is sure of, moving `in`; it may do nothing. */
+    size_t countFast(unsigned short const*& in, unsigned short const* end) const
+    {
+        size_t bytes = 0;
+        for (;;) {
+            if (in != end)
+                bytes += DoubleByteEncoder::countFast(in, end);
+            unsigned short const* const begin = in;
+            while (in != end && sureCode0212(*in) != 0)
+                ++in;
+            if (in == begin)
+                return bytes;
+            bytes += static_cast<size_t>(in - begin) * 3;
+        }
+    }
+
 private:
+    /** The character of a unit that has this code in JIS X 0212. */
+    static kx7::EncodedChar character0212(unsigned int code)
+    {
+        return {SINGLE_SHIFT_3 << 16 | kx7::eucPair(code), 3, 1, kx7::Found::CHARACTER};
+    }
+
+    /** The code of a unit that only JIS X 0212 has; 0: encodeOne has to decide, as it has for surrogates. */
+    unsigned int sureCode0212(unsigned short unit) const
+    {
+        if (!m_has0212 || unit < 0x7F || (unit & 0xF800) == 0xD800 || m_fromUnicode.get(unit) != 0)
+            return 0;
+        return m_fromUnicode0212.get(unit);
+    }
+
+    /** Encodes a run of JIS X 0212, moving `in` and `out`. False: nothing was converted. */
+    bool convertRun0212(unsigned short const*& in, unsigned short const* end, unsigned char*& out,
+                        unsigned char* outEnd) const
+    {
+        unsigned short const* const begin = in;
+        for (; in != end && outEnd - out >= 3; ++in) {
+            unsigned int const code = sureCode0212(*in);
+            if (code == 0)
+                break;
+            write(out, character0212(code));
+        }
+        return in != begin;
+    }
+
     LookupTable<unsigned short> const& m_fromUnicode;
     LookupTable<unsigned short> const& m_fromUnicode0212;
+    bool m_has0212;  ///< as of Decoder
 };
 
 struct KX7CharSetConverterEUC_JP::StrictDecoder : Decoder {
@@ -146,8 +275,7 @@
 template <>
 unsigned int EngineOf<KX7CharSetConverterEUC_JP>::maxBytesPerUnit(KX7CharSetConverter const& converter)
 {
-    unsigned short const* const list = static_cast<KX7CharSetConverterEUC_JP const&>(converter).m_pMap0212;
-    return list && (list[0] != 0 || list[1] != 0) ? 3 : 2;
+    return hasEntries(static_cast<KX7CharSetConverterEUC_JP const&>(converter).m_pMap0212) ? 3 : 2;
 }
 
 template struct EngineOf<KX7CharSetConverterEUC_JP>;
@@ -236,8 +364,9 @@
 {
     Table const& none = kx7::emptyTable<Table>();
     if (assureLoaded())
-        return {toUnicode(), *m_pToUnicode0212.load(std::memory_order_acquire), kx7::pairsOf(kernelTables())};
-    return {m_pMap0212 ? none : toUnicode(), none, nullptr};
+        return {toUnicode(), *m_pToUnicode0212.load(std::memory_order_acquire), kx7::pairsOf(kernelTables()),
+                hasEntries(m_pMap0212)};
+    return {m_pMap0212 ? none : toUnicode(), none, nullptr, false};
 }
 
 KX7CharSetConverterEUC_JP::Encoder KX7CharSetConverterEUC_JP::encoder()
@@ -246,10 +375,11 @@
     bool const isLoaded = assureLoaded();
     kx7::MultibyteTables const* const tables = kernelTables();
     if (isLoaded)
-        return {fromUnicode(), *m_pFromUnicode0212, kx7::unitCodesOf(tables), kx7::pairsOf(tables)};
+        return {fromUnicode(), *m_pFromUnicode0212, kx7::unitCodesOf(tables), kx7::pairsOf(tables),
+                hasEntries(m_pMap0212)};
     if (m_pMap0212)
-        return {none, none, nullptr, nullptr};
-    return {fromUnicode(), none, kx7::unitCodesOf(tables), nullptr};
+        return {none, none, nullptr, nullptr, false};
+    return {fromUnicode(), none, kx7::unitCodesOf(tables), nullptr, false};
 }
 
 unsigned int KX7CharSetConverterEUC_JP::getNumUnits(void const* source, unsigned int byteCount)
@@ -263,17 +393,10 @@
     size_t count = 0;
     while (left != 0 && *in != 0) {
         unsigned char const* const begin = in;
-        count += characters.countFast(in, textEnd);
-        // What else can be decoded is counted as it is decoded.
-        unsigned short units[kx7::COUNTED_AT_ONCE];
-        unsigned short* unitsEnd = units;
-        characters.convertFast(in, textEnd, unitsEnd, units + kx7::COUNTED_AT_ONCE);
-        count += static_cast<size_t>(unitsEnd - units);
+        count += characters.countRuns(in, textEnd);
         left -= static_cast<size_t>(in - begin);
         if (left == 0 || *in == 0)
             break;
-        if (unitsEnd == units + kx7::COUNTED_AT_ONCE)
-            continue;
         // Kept on purpose: a shift or lead byte ends the count where its sequence would not fit, mapped or not.
         size_t const needed = *in < 0x7F ? 1 : *in == SINGLE_SHIFT_3 ? 3 : 2;
         if (left < needed)
